The session tests for bound points mostly stop once a binding is set or dropped, and say little about what happens afterwards. Please extend them. An existing free point bound to a line should be positioned there and follow the line when it tilts. A point on a circle should be rebindable to a line and then ignore the old circle. A point on a circle whose radius is a number should follow when that number is varied. Undoing a new bound point should remove it, and a freed point should stay put when its former parent changes. Existing checks must stay as strict.

A binding is a lasting relation: the parent moves, and the bound point has to move with it. The opposite matters just as much, because once the relation is gone the point has to stand still. The present lines mostly check the moment when a binding is set or dropped. The test that frees point row 5 ends after a click at (7, 7) and a return to `ModeStandard`. Nothing there moves the former parent, so a leftover link would go unnoticed.

The undo test for a parent has the same weakness. After the parent circle is gone it checks `BindKind`, `BindIndex`, `chk` and the X coordinate of row 5, but not Y and not any later movement. If some part of the recompute still used the old relation, those four checks could all pass straight after the undo. The fault would only appear at the next change to the figure, and that is when a user would meet it.

Binding an existing point to a line is covered even less. The test that calls `BindPointAt(10, 10, BindToLine)` next to the new cases cancels the target choice, so it never reaches a bound point. I want the full path: choose the line, reach `ModeSetPointPosition`, click beside the line, confirm, and then move one of the points that define the line.

I considered adding these checks to the engine's own tests instead, using the builder that assembles small figures. That would exercise the recompute, but it would skip the menu command, the kind dialog, the target choice and the positioning mode. The risk here is in how those pieces hand over to each other, so the session fixture is the right level. It already supplies `BindPointAt`, `Choose`, `DragFreePoint` and a scripted host, and the new cases need no other support.

Most of the new checks are of two shapes: where a point row stands, and what it is bound to. I put these into two small fixture helpers, `ExpectAt` and `ExpectBinding`. The position helper has a default tolerance of 1e-6, the tolerance that the (7, 7) checks use now, so moving those two checks onto it loosens nothing. Both helpers add the row number to the failure text, because a failure inside a helper is reported at the helper's own line.

For the line case the figures can be worked out by hand. Row 5 is bound to line 1 and the click at (3, 5) is carried to (3, 1), which is distance 2 from A at (1, 1), so `Param` should be 2. Dragging A to (1, 3) turns the line towards B at (4, 1), with direction (3, -2) and length √13. Keeping distance 2 puts the point at (1 + 6/√13, 3 - 4/√13), about (2.6641, 1.8906). Today no check covers that result for a point that existed before the command.

That case also compares the step count with the value stored in `steps`. Binding an existing point changes the point's row and should not append a construction step. A new bound point is different, since it does add one. I allow 1e-5 for the tilted position because it comes from a division by a square root, and I keep 1e-6 for the position straight after the click.

Rebinding deserves its own case, because going from one parent directly to another is not the same as being freed first. Row 5 starts on circle 1 at (-3, -3), and the second kind dialog has to open on `BindToCircle`. After the line is chosen, a click at (2, -4) should land on (2, 1). Then circle 1 grows as D moves to (-5, 1). If the old circle still had any hold, the point would leave (2, 1), so the last position check is the one that matters.

Varying a number is a separate route into the recompute. No point is dragged; the number changes, the circle's radius changes, and only then does the bound point change. The engine probably handles this through the same propagation as a drag, but a session case should confirm it. I bind row 5 to circle 2, click above the centre so that the point sits at (1, 3), and then press Up four times.

The expected positions come from keeping the arc length. At radius 2 a quarter turn is an arc of π, so at radius r the angle is π/r. At radius 2.5 the point should be near (1.7725, 3.3776), and at radius 4 near (3.8284, 3.8284). An implementation that kept the angle would give (1, 5) at radius 4, and one that did not follow at all would leave the point at (1, 3). Placing the point at angle 0 would hide the first of these mistakes, which is why I move it to the top first.

For the undo of a new bound point I run the line command and the circle command in turn on one session. Each is confirmed with Enter, must raise the step count by one, and is then undone. Afterwards the step count and the counts of points, lines and circles must be back at their starting values. Running both in one session also shows that the first undo leaves nothing that disturbs the second command. I compare counts and leave out the contents of the unused row, since clearing that row is a separate question.

The two existing tests about freed points get the missing second half. After the click at (7, 7), D goes back to (-5, -1), which should bring circle 1 to radius 2, and the point must still be free at (7, 7). I check the radius as well, because otherwise a drag that failed to pick D would let the test pass without proving anything. In the parent undo test, A moves to (1, 3) and the freed point must still be at (3, 1); there I confirm A's new position for the same reason.

One relation I leave out on purpose is a point bound to another point, followed by a drag. The two then stand at the same coordinates, and a click cannot say clearly which one is meant. The outcome would depend on how picking breaks ties, which is not what these tests are about. The points I drag or bind by a click do not share their place with another point, so the first or second press selects the intended row.

None of this changes what the program does or what the scripted host offers. The expected values all follow from the figure's coordinates and the 0.5 step of the varied number. What still has to be confirmed is that the suite passes with the new cases in place. If one of them fails, I would treat it first as a possible fault in how bindings are followed, and not widen a tolerance to make it pass.

@@ -71,6 +71,17 @@
     if (Mode() == ModeSelectPointToBind) Press(x, y);
   }
 
+  // Point row `row` stands at (x, y).
+  void ExpectAt(int row, double x, double y, double tolerance = 1e-6) const {
+    EXPECT_NEAR(P(row).X, x, tolerance) << "point row " << row;
+    EXPECT_NEAR(P(row).Y, y, tolerance) << "point row " << row;
+  }
+  // Point row `row` is bound to row `index` of the table that `kind` names; BindFree goes with 0.
+  void ExpectBinding(int row, int kind, int index) const {
+    EXPECT_EQ(P(row).BindKind, kind) << "point row " << row;
+    EXPECT_EQ(P(row).BindIndex, index) << "point row " << row;
+  }
+
   int steps = 0;
 };
 
@@ -106,6 +117,24 @@
   EXPECT_NEAR(P(6).X, 1 + 2 * ux, 1e-5);
   EXPECT_NEAR(P(6).Y, 3 + 2 * uy, 1e-5);
   EXPECT_EQ(P(6).chk, kChkExists);
+}
+
+// A new bound point is the last step, so one undo takes away that step and its point alone.
+TEST_F(SessionBinding, UndoOfANewBoundPointRemovesIt) {
+  const Figure& fig = session.figure();
+  for (const char* command : {"mnuPboundL", "mnuPboundC"}) {
+    session.MenuCommand(command);
+    session.KeyDown(KeyEnter, 0);  // the first line or circle
+    ASSERT_EQ(Mode(), ModeSetPointPosition) << command;
+    session.KeyDown(KeyEnter, 0);
+    ASSERT_EQ(Mode(), ModeStandard) << command;
+    ASSERT_EQ(fig.StepCount, steps + 1) << command;
+    session.MenuCommand("mnuCundo");
+    EXPECT_EQ(fig.StepCount, steps) << command;
+    EXPECT_EQ(fig.ObjCount[KindPoint], 5) << command;
+    EXPECT_EQ(fig.ObjCount[KindLine], 1) << command;
+    EXPECT_EQ(fig.ObjCount[KindCircle], 2) << command;
+  }
 }
 
 TEST_F(SessionBinding, NewPointOnACircleStaysOnIt) {
@@ -216,10 +245,15 @@
   EXPECT_EQ(P(5).BindIndex, 0);
   EXPECT_NEAR(P(5).X, -1, 1e-6) << "keeps its place";
   Press(7, 7);
-  EXPECT_NEAR(P(5).X, 7, 1e-6);
-  EXPECT_NEAR(P(5).Y, 7, 1e-6);
-  session.KeyDown(KeyEnter, 0);
-  EXPECT_EQ(Mode(), ModeStandard);
+  ExpectAt(5, 7, 7);
+  session.KeyDown(KeyEnter, 0);
+  EXPECT_EQ(Mode(), ModeStandard);
+
+  // The circle goes back to radius 2, and the freed G does not follow it.
+  DragFreePoint(-5, 1, -5, -1);
+  EXPECT_NEAR(session.figure().Circles[1].R, 2, 1e-6);
+  ExpectBinding(5, BindFree, 0);
+  ExpectAt(5, 7, 7);
 }
 
 TEST_F(SessionBinding, CoincidingPointEndsWithoutPositioning) {
@@ -232,6 +266,50 @@
   EXPECT_EQ(P(5).BindIndex, 1);
   EXPECT_NEAR(P(5).X, 1, 1e-9);
   EXPECT_NEAR(P(5).Y, 1, 1e-9);
+}
+
+TEST_F(SessionBinding, FreePointBoundToALineFollowsIt) {
+  BindPointAt(10, 10, BindToLine);
+  ASSERT_EQ(Mode(), ModeSelectBindTarget);
+  session.KeyDown(KeyEnter, 0);  // the only line
+  ASSERT_EQ(Mode(), ModeSetPointPosition);
+  ExpectBinding(5, BindToLine, 1);
+  Press(3, 5);  // carried onto the line, 2 from A
+  ExpectAt(5, 3, 1);
+  EXPECT_NEAR(P(5).Param, 2, 1e-6);
+  session.KeyDown(KeyEnter, 0);
+  ASSERT_EQ(Mode(), ModeStandard);
+  EXPECT_EQ(session.figure().StepCount, steps) << "no step is added";
+
+  // With A at (1, 3) the line has the direction (3, -2) of length √13; G keeps distance 2 from A.
+  DragFreePoint(1, 1, 1, 3);
+  ExpectAt(5, 1 + 6 / std::sqrt(13.0), 3 - 4 / std::sqrt(13.0), 1e-5);
+}
+
+// G goes from the circle about C straight to the line, without being freed in between.
+TEST_F(SessionBinding, PointReboundToALineLeavesItsCircle) {
+  BindPointAt(10, 10, BindToCircle);
+  ASSERT_EQ(Mode(), ModeSelectBindTarget);
+  session.KeyDown(KeyEnter, 0);  // the circle about C
+  session.KeyDown(KeyEnter, 0);  // stays to the right of the centre
+  ASSERT_EQ(Mode(), ModeStandard);
+  ExpectBinding(5, BindToCircle, 1);
+  ExpectAt(5, -3, -3);
+
+  BindPointAt(-3, -3, BindToLine);
+  ASSERT_EQ(host.bindingKindRequests.size(), 2u);
+  EXPECT_EQ(host.bindingKindRequests[1].Selected, BindToCircle);
+  ASSERT_EQ(Mode(), ModeSelectBindTarget);
+  session.KeyDown(KeyEnter, 0);  // the only line
+  ASSERT_EQ(Mode(), ModeSetPointPosition);
+  ExpectBinding(5, BindToLine, 1);
+  Press(2, -4);
+  ExpectAt(5, 2, 1);
+  session.KeyDown(KeyEnter, 0);
+
+  DragFreePoint(-5, -1, -5, 1);  // the old circle grows
+  EXPECT_NEAR(session.figure().Circles[1].R, 4, 1e-6);
+  ExpectAt(5, 2, 1);
 }
 
 TEST_F(SessionBinding, CancellingTheTargetLeavesThePointFree) {
@@ -310,6 +388,30 @@
   EXPECT_EQ(session.Deform().VariedNumber, ObjRef{});
 }
 
+TEST_F(SessionBinding, VaryingTheRadiusCarriesThePointOnTheCircle) {
+  BindPointAt(10, 10, BindToCircle);
+  ASSERT_EQ(Mode(), ModeSelectBindTarget);
+  Choose(1, 3);  // the circle about A
+  ASSERT_EQ(Mode(), ModeSetPointPosition);
+  ExpectBinding(5, BindToCircle, 2);
+  Press(1, 5);  // carried to the top of the circle
+  ExpectAt(5, 1, 3);
+  session.KeyDown(KeyEnter, 0);
+
+  host.numberAnswers.push_back({NumberDialogAnswer::Choice::Existing, 0, ""});
+  session.MenuCommand("mnuDeformVar");
+  ASSERT_EQ(Mode(), ModeNumberChange);
+  // A quarter turn at radius 2 is the arc length π; at radius r that arc has the angle π/r.
+  const double arc = std::acos(-1.0);
+  for (const double radius : {2.5, 3.0, 3.5, 4.0}) {
+    session.KeyDown(KeyUp, 0);
+    EXPECT_NEAR(session.figure().Circles[2].R, radius, 1e-9);
+    ExpectAt(5, 1 + radius * std::cos(arc / radius), 1 + radius * std::sin(arc / radius), 1e-5);
+  }
+  session.KeyDown(KeyEscape, 0);
+  EXPECT_EQ(Mode(), ModeStandard);
+}
+
 TEST_F(SessionBinding, CancelledNumberChoiceReturnsToTheStandardMode) {
   // No answer is queued, so the number dialog is cancelled, the command ends, and Up no longer
   // changes n.
@@ -337,6 +439,12 @@
   EXPECT_EQ(P(5).BindIndex, 0);
   EXPECT_NE(P(5).chk, kChkMissing);
   EXPECT_NEAR(P(5).X, 3, 1e-6) << "stays where it was";
+  EXPECT_NEAR(P(5).Y, 1, 1e-6) << "stays where it was";
+
+  // A was the centre of the removed circle; moving it no longer moves G.
+  DragFreePoint(1, 1, 1, 3);
+  ExpectAt(1, 1, 3);
+  ExpectAt(5, 3, 1);
 }
 
 class SessionBindingEmpty : public SessionFixture {};
